When a patch is moved down the sidebar list, PatchListBinding reports the move as several: every patch it passes is told as moving up, and the dragged patch is never named. Taking A B C D to B C D A gives three moved steps instead of one.

Please make the steps describe a reorder with as few moves as possible, in either direction, so that a list view can animate the patch that really moved. Removals still come first, from the end, and the list must still be correct after each step. Listeners will now also get moves to a higher index.

The second loop of diff settles the list from the top. When the entry at index i is wrong and the wanted one is further down, it always pulls the wanted one up to i. That suits a patch that goes up, but a patch that goes down stays in the way. Each entry it should pass is pulled over it instead.

With A B C D becoming B C D A, the present loop finds B at 1 and emits moved 1 to 0, then C as moved 2 to 1, then D as moved 3 to 2. A reaches the end without a step of its own. The final list is right, but stepped fires three times and every one of those steps is about a patch the user did not touch. The device store's moveDevice puts a patch in the place of a target in either direction, so this is an ordinary drag.

The smallest number of moves follows from the entries that can stay. If the largest group already in the right relative order is left alone, every other surviving entry needs exactly one move. So I write down each surviving entry's place in now and look for the longest increasing run of those places. For the example the places are 3 0 1 2, the run is 0 1 2, and only A is left to move.

A cheaper idea is to check whether the entry after the wrong one is the wanted one, and then push the wrong one down. That handles a single drag, but it is a guess: swapping two neighbours looks the same from there, and once several patches have changed places it no longer guarantees few moves. Searching for the run covers all of these with one rule. The search is quadratic, but the present loop already does a linear find per mismatched entry, and a patch list is probably short.

I keep the pass from the top, because follow depends on it. An inserted step carries no key, so follow takes the patch from now at step.to, which is right only if the insertion happens at the final index. Pass i therefore still ends with the first i + 1 entries in place. If the wanted entry is missing, it is inserted at i. Otherwise, entries at i that do not stay are sent down first, and only if a staying entry then blocks index i is the wanted one pulled up. I note this dependency beside the insertion in follow.

An entry sent down goes in front of the first staying entry with a greater place, or to the end if there is none. From then on it counts as staying, so it is not moved again. Such a move never lands where it started: if it did, the entry would already fit between its neighbours and would have belonged to the run. The entry pulled up cannot be a staying one either, because a staying entry with a greater place stands before it.

Several runs can be equally long, so the choice has to be settled. I take the earliest entries in the shown list. For A B becoming B A the places are 1 0, A stays, and the result is moved 1 to 0, as the present loop gives. A B C becoming C A B has places 1 2 0, A and B stay, and C still goes from 2 to 0 in one step. An insertion combined with a downward move works as well: A B C becoming X B C A gives inserted at 0 and then moved 1 to 3, where the present loop needs two moves after the insertion.

What listeners notice is the shorter sequence and that from can now be smaller than to. The target index counts after the erase, which is how follow applies a move, so its moved case needs only a clearer comment. A list view whose own move call counts the target before the erase would need an adjustment for downward moves; that still has to be checked where stepped is consumed.

Tests should pin the single step 0 to 3 for the four-entry drag, the unchanged steps for the upward move and the neighbour swap, and the insertion with a downward move. Beyond fixed examples, going through all permutations of a short list is worthwhile: replaying the steps must give now, and the number of moves must equal the length minus the longest increasing run. Empty lists on either side should give only insertions or only removals.

@@ -9,11 +9,39 @@
 
 namespace fw {
 
+namespace {
+
+// Which entries a reorder leaves alone, by place in the new list (`count` long): the longest run of
+// places that already ascends, so that the fewest others move. Of equally long runs it takes the one
+// whose entries come first.
+std::vector<bool> staying(const std::vector<std::size_t>& places, std::size_t count) {
+    std::vector<std::size_t> runs(places.size(), 1);  // the longest run starting at each entry
+    std::size_t left = 0;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (places[j] > places[i]) runs[i] = std::max(runs[i], runs[j] + 1);
+        left = std::max(left, runs[i]);
+    }
+    std::vector<bool> stays(count, false);
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (runs[i] != left || places[i] < lowest) continue;
+        stays[places[i]] = true;
+        lowest = places[i] + 1;
+        --left;
+    }
+    return stays;
+}
+
+}  // namespace
+
 // Turns one list into another by replaying each step on a copy, so every index is valid at the
 // moment its step is applied; follow then applies the same steps to keys_ and announces each.
 // Removal runs backwards so that an erase does not shift entries still to be checked. After pass i
-// of the second loop the first i + 1 entries match. From A B C to C A B takes one step, moved 2 to
-// 0. Keys must be unique within a list.
+// of the last loop the first i + 1 entries match; there the copy holds each entry's place in now
+// instead of its key. An entry that does not stay moves once, up or down: from A B C to C A B takes
+// one step, moved 2 to 0, and from A B C to B C A one, moved 0 to 2. Keys must be unique within a
+// list.
 std::vector<PatchListBinding::Step> PatchListBinding::diff(std::vector<Key> shown, const std::vector<Key>& now) {
     std::vector<Step> steps;
     for (std::size_t i = shown.size(); i-- > 0;) {
@@ -21,16 +49,31 @@
         shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
         steps.push_back({Step::Kind::removed, i, i});
     }
+    std::vector<std::size_t> places;
+    for (const Key& key : shown)
+        places.push_back(static_cast<std::size_t>(std::ranges::find(now, key) - now.begin()));
+    std::vector<bool> stays = staying(places, now.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
-        if (i < shown.size() && shown[i] == now[i]) continue;
-        const auto found = std::find(shown.begin() + static_cast<std::ptrdiff_t>(i), shown.end(), now[i]);
-        if (found == shown.end()) {
-            shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), now[i]);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        if (std::ranges::find(places, i) == places.end()) {
+            places.insert(places.begin() + at, i);
             steps.push_back({Step::Kind::inserted, i, i});
             continue;
         }
-        const auto from = static_cast<std::size_t>(found - shown.begin());
-        std::rotate(shown.begin() + static_cast<std::ptrdiff_t>(i), found, found + 1);
+        // An entry in the way that does not stay goes down, in front of the next one that stays.
+        while (places[i] != i && !stays[places[i]]) {
+            const std::size_t place = places[i];
+            places.erase(places.begin() + at);
+            const auto below = std::find_if(places.begin() + at, places.end(),
+                                            [&](std::size_t other) { return other > place && stays[other]; });
+            steps.push_back({Step::Kind::moved, i, static_cast<std::size_t>(below - places.begin())});
+            places.insert(below, place);
+            stays[place] = true;
+        }
+        if (places[i] == i) continue;
+        const auto found = std::find(places.begin() + at, places.end(), i);
+        const auto from = static_cast<std::size_t>(found - places.begin());
+        std::rotate(places.begin() + at, found, found + 1);
         steps.push_back({Step::Kind::moved, from, i});
     }
     return steps;
@@ -56,13 +99,14 @@
             keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(step.from));
             break;
         case Step::Kind::inserted:
+            // diff inserts only at the final index, so now has the patch at the same one.
             keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(step.to), now[step.to]);
             break;
         case Step::Kind::moved: {
             const Key key = keys_[step.from];
             keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(step.from));
             // The target index counts after the erase above, as in diff, so it needs no
-            // correction.
+            // correction, whether the patch moves up or down.
             keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(step.to), key);
             break;
         }
